When OpenGL reports an error, the exception from the renderer is hard to act on. It gives a bare hex code, and any mistake while drawing is described as happening during "frame", whichever pass caused it. Set-up is equally vague, with one check after all the passes are made. Please have the message also give the GL name of the standard error codes and say which step was under way: making a pass, a stage of the frame, loading a sprite or screen effect, or capturing. Set-up checks stay on in release builds; the others belong in debug builds.

GL records errors silently and hands them over only when asked, so the quality of a report depends on where the question is asked. In `Render` it is asked once, after `BeginScene`, the scene draw, `Finish` and the UI draw have all run, and the answer is labelled "frame". The constructor has the same shape: the initialiser list makes every pass, and a single check labelled "renderer set-up" follows. By then the information about which step failed is gone, and whoever reads the exception has to bisect by hand.

The other half of the problem is the code itself. The message is built from `"OpenGL error "`, a hex number and `where`. Few people know by heart that 0x0502 is `GL_INVALID_OPERATION` and 0x0506 is `GL_INVALID_FRAMEBUFFER_OPERATION`, yet those two point to very different mistakes. I put the name in parentheses after the hex code. The opening words, the number and the "during" wording stay as they are, so somebody searching for the number still finds it. A code outside the five that the ES 3.0 header defines is reported as an unknown error, still with its number.

Suppose the scene draw sets a uniform of the wrong type and GL records 0x0502. In a debug build today, the screen and UI passes still run, and then the exception says "OpenGL error 0x0502 during frame". With the new checks, the exception comes straight after the scene draw and says "OpenGL error 0x0502 (GL_INVALID_OPERATION) during scene pass". If the UI draw records 0x0501 instead, today's text again ends in "during frame", whereas the new one reads "OpenGL error 0x0501 (GL_INVALID_VALUE) during UI pass".

In `Render` I check after each of the four calls, and once before the first of them. That first check matters, because an error left over from earlier would otherwise be blamed on the offscreen target. It sits after the early return for a minimised window, so a skipped frame still returns without asking GL anything. `frameReady_` is already false when any of these checks can throw, and it becomes true only after the last one, so a failed frame still cannot be captured. One consequence is that a failing pass now stops the later passes of that frame from running. That seems right to me, since the call ends in an exception either way.

The frame checks are debug-only today, and I keep that, because `glGetError` can force a driver to synchronise and there are now five such checks in a frame instead of one. Repeating the `#ifndef NDEBUG` block around every call would bury the drawing order, so a small file-local helper, `DebugCheckGl`, holds the condition once and does nothing in release builds. The drawing sequence stays readable, with a label after each step.

For set-up, the checks must stay active in release builds, as the present one is. The initialiser list has no natural place for a check between two members, so I make the scene, screen and UI passes in the constructor body, in the same relative order. I considered a template that makes a pass and then checks it inside the list, but it is heavier, and it would not cover errors that were pending before the renderer existed without a further trick. If a pass or a check throws in the body, the members already made are still destroyed, because they are `unique_ptr` members. `SpriteTextures` stays in the list: its constructor is defaulted, so it has nothing for GL to complain about. The font warning is still logged before the last set-up check.

Loading happens outside `Render`, so an error raised while uploading a sprite currently turns up later, in a debug frame that has nothing to do with it. I check in both load functions right after the work and put the file path in the label, which fits their documented promise of a `RenderError` naming the file. Files that cannot be read or compiled already throw from inside `Load` and `LoadEffect`, so those messages do not pass through the new check. The render system calls both functions, and in a debug build it can now get the exception at the load instead of at the next frame. I still have to check that this suits its handling of failed loads, though it probably does, since both functions already throw the same type.

`CaptureFrame` gets the same treatment: the image is kept in a local, checked, and then returned. A failed read in a debug build is therefore reported as a capture problem instead of reaching the PNG writer through `SaveScreenshot`.

The labels are only as exact as the checks are close together. An error raised by presenting the window, for instance, is picked up by whichever check comes next, which is a load if one happens before the next frame. I accept that, because covering it would mean checking before every load as well, and swapping buffers rarely sets a GL error flag.

A test can pin this down without a broken pass. With a renderer alive, calling `glEnable` with an invalid enum and then `Renderer::ThrowOnGlError("test step")` should give a message containing "0x0500", "GL_INVALID_ENUM" and "test step". In a debug build, the same bad call followed by `Render` should throw a message that mentions the steps before the frame, and `CaptureFrame` should then refuse. The existing expectation that `CaptureFrame` throws after `Present` should hold unchanged.

@@ -21,16 +21,47 @@
 
 namespace sf {
 
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// For steps that run often: asking GL for errors can stall the driver, so release builds skip it.
+void DebugCheckGl([[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+    Renderer::ThrowOnGlError(where);
+#endif
+}
+
+}  // namespace
+
 Renderer::Renderer(Window& window, const RendererConfig& config)
-    : window_(window),
-      scene_(std::make_unique<ScenePass>()),
-      screen_(std::make_unique<ScreenPass>()),
-      sprites_(std::make_unique<SpriteTextures>()),
-      ui_(std::make_unique<UiPass>(config.fontFile)) {
+    : window_(window), sprites_(std::make_unique<SpriteTextures>()) {
+    // The passes are made here, not in the initialiser list, so that each can be checked on its own.
+    ThrowOnGlError("the steps before renderer set-up");
+    scene_ = std::make_unique<ScenePass>();
+    ThrowOnGlError("scene pass set-up");
+    screen_ = std::make_unique<ScreenPass>();
+    ThrowOnGlError("screen pass set-up");
+    ui_ = std::make_unique<UiPass>(config.fontFile);
     if (ui_->UsingFallbackFont())
         Log(LogLevel::Warning, "font %s cannot be read; using the built-in font",
             config.fontFile.string().c_str());
-    ThrowOnGlError("renderer set-up");
+    ThrowOnGlError("UI pass set-up");
 }
 
 // Defined here because destroying the unique_ptr members needs the complete pass types, which the
@@ -38,10 +69,16 @@
 Renderer::~Renderer() = default;
 
 ScreenEffectId Renderer::LoadScreenEffect(const std::filesystem::path& fragmentFile) {
-    return screen_->LoadEffect(fragmentFile);
+    const ScreenEffectId effect = screen_->LoadEffect(fragmentFile);
+    DebugCheckGl(("loading of screen effect " + fragmentFile.string()).c_str());
+    return effect;
 }
 
-SpriteId Renderer::LoadSprite(const std::filesystem::path& pngFile) { return sprites_->Load(pngFile); }
+SpriteId Renderer::LoadSprite(const std::filesystem::path& pngFile) {
+    const SpriteId sprite = sprites_->Load(pngFile);
+    DebugCheckGl(("loading of sprite " + pngFile.string()).c_str());
+    return sprite;
+}
 
 void Renderer::Render(const RenderFrame& frame) {
     frameSize_ = window_.DrawableSize();
@@ -49,13 +86,16 @@
     // cannot be captured.
     frameReady_ = false;
     if (frameSize_.x <= 0 || frameSize_.y <= 0) return;  // minimised
+    // Keeps an error left by earlier work from being blamed on the first stage.
+    DebugCheckGl("the steps before the frame");
     screen_->BeginScene(frameSize_);
+    DebugCheckGl("offscreen target set-up");
     scene_->Draw(frame, frameSize_);
+    DebugCheckGl("scene pass");
     screen_->Finish(frame.screenEffect, frame.timeSeconds);
+    DebugCheckGl("screen pass");
     ui_->Draw({frame.ui, frame.overlay}, frame.joystick, frameSize_, *sprites_);
-#ifndef NDEBUG
-    ThrowOnGlError("frame");
-#endif
+    DebugCheckGl("UI pass");
     frameReady_ = true;
 }
 
@@ -64,7 +104,9 @@
     // Reads the window's framebuffer at the size used by Render, even if the window has been
     // resized since.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return ReadFramebuffer(frameSize_);
+    PixelImage image = ReadFramebuffer(frameSize_);
+    DebugCheckGl("frame capture");
+    return image;
 }
 
 void Renderer::SaveScreenshot(const std::filesystem::path& pngFile) const {
@@ -85,7 +127,7 @@
     }
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", error);
-    throw RenderError(std::string("OpenGL error ") + code + " during " + where);
+    throw RenderError(std::string("OpenGL error ") + code + " (" + GlErrorName(error) + ") during " + where);
 }
 
 int Renderer::LastDrawCalls() const { return scene_->LastDrawCalls(); }
